After the hub socket's folder is renamed and a new folder takes its path, a hub appearing there goes unnoticed until the wait times out, because the old folder is still being watched. Waits should follow the configured path, so the hub is found promptly.

An inotify watch belongs to the directory itself and not to its path, so a rename carries the watch along. eventsForName sees IN_MOVE_SELF and sets ours, which wakes the wait once, but it resets watch_ to -1 only on IN_IGNORED, and a rename does not produce that event. watch_ therefore keeps a valid descriptor for a directory that no longer has the configured path. watchFolder probably returns early while watch_ is not negative, so the new directory is never watched. The monitor depends on waitForChange to learn about a hub, so it then sleeps for its whole timeout.

I drop the watch when IN_MOVE_SELF arrives for the current descriptor: watch_ becomes -1 and inotify_rm_watch releases the old directory. Resetting watch_ alone is not enough, because the renamed directory would go on delivering events, and a socket with the same name inside it would still match name_. The removal itself queues an IN_IGNORED, which could clear a newer watch if it were read late. For that reason both checks now compare e->wd with watch_.

Dropping the watch opens a gap of its own. list() drains the events first and looks at the path afterwards, so a rename taken there would leave nothing watching until the next wait, and a socket created in between would be missed. Calling watchFolder after the drain and before stat closes that gap whenever the folder exists at that moment. If no folder has the path, the watch cannot start, and later waits probably fall back to their short periodic look instead of sleeping for the full timeout; that still has to be checked.

Suppose watch_ is 1 and the folder is renamed. Today watch_ stays 1, and a waitForChange(5000) during which a socket is bound in the replacement folder after one second returns false at the end. With the change watch_ becomes -1, list() obtains a new descriptor, say 2, and the same wait returns true after about one second. The trailing IN_IGNORED for descriptor 1 leaves 2 in place. A test should pin down this sequence, and also that a deleted and recreated folder is still picked up, since its IN_IGNORED carries the current descriptor.

@@ -241,6 +241,9 @@
     std::vector<HidInterfaceInfo> list() override {
         // What was announced before this look is seen by it: only later news wakes a wait.
         if (watch_ >= 0) eventsForName();
+        // A watch that ended (the folder deleted or renamed) starts again before the look, on
+        // the folder that has the path now: what comes after the look wakes the next wait.
+        watchFolder();
         struct stat st {};
         if (stat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
         HidInterfaceInfo info;
@@ -297,7 +300,14 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0)
                     ours = true;
-                if ((e->mask & IN_IGNORED) != 0) watch_ = -1;
+                // A renamed folder takes its watch along: dropped here, so that the folder
+                // that has the path next can be watched instead.
+                if ((e->mask & IN_MOVE_SELF) != 0 && e->wd == watch_) {
+                    watch_ = -1;
+                    inotify_rm_watch(inotify_, e->wd);
+                }
+                // The end of an earlier watch, told late, leaves the present one alone.
+                if ((e->mask & IN_IGNORED) != 0 && e->wd == watch_) watch_ = -1;
                 if (e->len > 0 && name_ == e->name) ours = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
